The scripted object answers honour a Range header only when it has the open form "bytes=5-". A request for "bytes=4-6" or "bytes=-3" gets a 200 with the whole object, although the scripted server is meant to support ranges. The demo backend uses the same answers, so its clients are affected too. Closed and suffix ranges should get a 206 with exactly the selected bytes and a matching Content-Range, or a 416 when they select nothing. Scripted Content-Range answers should send the same bytes. A position too large for 64 bits should count as past the end instead of wrapping around.

The object server understands one form of range. `range_start` demands that the header begins with "bytes=", ends in a dash and has only digits between them. Anything else gives `std::nullopt`, and its comment says outright that "bytes=5-9" and "bytes=-5" are treated like a request without a range. In `object_reply` this means the 206 branch is skipped and the client receives the complete object with a 200.

That is legal HTTP, because a server may ignore Range, but it makes the answer less useful than its purpose suggests. A client that asks for a closed range and gets everything exercises its fallback path, not its range path. `ignore_range` already exists to script that fallback deliberately, so the default answer should not choose it silently for two of the three ordinary forms. The demo backend also serves its objects through `object_reply` with the correct answer, so the limitation reaches beyond the tests.

The cause is the type that `range_start` returns. A single optional start position cannot express an end, and it cannot express a suffix, whose start depends on the size of the object. Relaxing the check on the final dash would therefore not be enough. The result has to carry two optional numbers, and something that knows the size has to turn them into actual bytes.

I split the work into those two steps. `requested_range` reads the header into a `ByteRange` with an optional `first` and an optional `last`, and knows nothing about the object. `slice_of` takes that range and the size and returns a `Slice`, a position and a length that always lie inside the object. The reply code then needs only the slice, so the clamping is written once and both 206 branches use it.

The alternative would be to keep `range_start` and add a second function for the end. The suffix form then fits badly, because its only number is neither a start nor an end, and each caller would have to know which combination it has. I would also have to repeat the bounds check in the scripted Content-Range branch and in the normal one. Two small structs are cheaper than that.

With the ten-byte object "0123456789", a request for "bytes=4-6" now fails the check on the last character, so `first` is empty and the reply is a 200 with all ten bytes. Under the new lines `first` is 4 and `last` is 6, so the slice starts at 4 and has length 3. The reply is a 206 with "456" and the Content-Range "bytes 4-6/10".

For "bytes=-3" on the same object, the present code finds a digit where it expects the final dash and again sends everything. The new code finds nothing before the dash and 3 after it, which selects the last three bytes. The reply carries "789" and "bytes 7-9/10". A suffix longer than the object, such as "bytes=-50", is limited to the size and gives a 206 with all ten bytes and "bytes 0-9/10".

An end beyond the object is not an error. "bytes=4-20" should behave like "bytes=4-", so `slice_of` uses the rest of the object whenever `last` is at or past the size. Checking this before computing the length also avoids an overflow, because `last - at + 1` would wrap to 0 for a start of 0 and the largest possible end. A reversed range such as "bytes=7-3" is invalid rather than unsatisfiable, so it still counts as no range and gets the 200 it gets today.

The 416 condition becomes a slice of length zero. For an open range this is the same test as before: a start at or past the size leaves no bytes, and the empty object still answers "bytes=0-" with a 416. The same condition covers "bytes=12-15" on ten bytes and "bytes=-0". A suffix range on an empty object also ends there, which I find reasonable because a Content-Range with positions cannot describe zero bytes.

Reading the numbers needs care now that there are two of them. The present loop multiplies and adds without a bound, so "bytes=18446744073709551616-" wraps to 0 and is served as a 206 from the first byte. `whole_number` stays at the largest 64-bit value once a number no longer fits. As a start that is past the end and gives a 416, and as an end it is limited to the object like any other large end.

The branch with a scripted Content-Range deliberately sends a header that may be wrong, while its body follows the request. Today it follows only an open start, and a closed range leaves the body whole. With the slice it follows all three forms, and a range that selects nothing leaves the body empty, as a start past the end does now. Without a usable Range header the slice covers the whole body, so that case sends the same bytes as before.

`right_content_range` has to learn about the end, because it always names the last byte of the object. It now takes the slice and the size. Its guard for a size of zero can go, since the function is called only after the 416 check and so always gets at least one byte. For an open range the text is unchanged: 4 with a length of 6 out of 10 still yields "bytes 4-9/10".

The order of the distortions stays as it is. The corrupt byte is still chosen in the whole object before the cut, so a closed range can now miss it on either side, and the comment there should say so. The cut still comes before `truncate_to`, so that limit keeps counting from the start of the range. The updater probably asks only for open ranges, so its downloads should see no difference. The description of `ObjectAnswer` speaks of "bytes=N-" alone, so its wording is worth extending separately.

A test should pin down the status, the body and the Content-Range together, because a correct body with a wrong header is exactly the mistake a resuming client would trip over. The useful cases on ten bytes are "bytes=4-6", "bytes=4-20", "bytes=-3", "bytes=-50", "bytes=-0", "bytes=7-3" and "bytes=9-9", with "bytes=4-" kept as the reference. Two ranges in one header should still give a 200, since the second part does not consist of digits. One case with a scripted Content-Range and a closed range should check that the body is cut while the header stays as scripted.

@@ -3,11 +3,15 @@
  * comes first, then a fixed status, and otherwise the object is served with range support. The
  * body is changed in a set order: corrupt, cut to the range, truncate, append. Stalls and the drop
  * are then added to whichever reply was built, except a 416, which returns early.
+ *
+ * Three forms of a single range are understood: "bytes=N-", "bytes=N-M" and "bytes=-N". Any other
+ * Range header is treated as if it were absent.
  */
 #include "object_reply.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -15,29 +19,74 @@
 
 namespace {
 
-// The first byte of "bytes=N-"; none for any other form.
-std::optional<std::uint64_t> range_start(const std::optional<std::string>& header) {
-    // "bytes=5-" gives 5. "bytes=5-9", "bytes=-5" and "bytes=-" give none, so the caller treats
-    // them like a request without a range.
-    if (!header) return std::nullopt;
-    const std::string_view text = *header;
-    constexpr std::string_view kPrefix = "bytes=";
-    if (text.substr(0, kPrefix.size()) != kPrefix || text.size() < kPrefix.size() + 2 || text.back() != '-') {
-        return std::nullopt;
-    }
+// One range as a Range header asks for it, before the object's size is known.
+struct ByteRange {
+    // None for "bytes=-N".
+    std::optional<std::uint64_t> first;
+    // The last position, inclusive; none for "bytes=N-". Without `first` it is the number of bytes
+    // wanted from the end of the object.
+    std::optional<std::uint64_t> last;
+};
+
+// The bytes of an object that a range selects; they always lie inside the object.
+struct Slice {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The value of a text of digits; none for an empty text or any other character.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    for (const char c : text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1)) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // A number that doesn't fit stays at the maximum, which is past the end of any object.
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return value;
 }
 
-std::string right_content_range(std::uint64_t first, std::uint64_t size) {
-    // The last position is inclusive: 10 bytes from 4 give "bytes 4-9/10". The zero case keeps
-    // size - 1 from wrapping around.
-    const std::uint64_t last = size == 0 ? 0 : size - 1;
-    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+// The range of "bytes=N-", "bytes=N-M" or "bytes=-N"; none for any other form.
+std::optional<ByteRange> requested_range(const std::optional<std::string>& header) {
+    // "bytes=-", "bytes=9-5" and "bytes=0-1,4-5" give none, so the caller treats them like a
+    // request without a range.
+    if (!header) return std::nullopt;
+    std::string_view text = *header;
+    constexpr std::string_view kPrefix = "bytes=";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    const auto first = whole_number(before);
+    const auto last = whole_number(after);
+    // One side may be left out, but a side that is there has to be a number.
+    if ((!first && !before.empty()) || (!last && !after.empty())) return std::nullopt;
+    if (!first && !last) return std::nullopt;
+    if (first && last && *last < *first) return std::nullopt;
+    return ByteRange{first, last};
+}
+
+// What `range` selects from an object of `size` bytes. The length is 0 when it selects nothing.
+Slice slice_of(const ByteRange& range, std::size_t size) {
+    if (!range.first) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*range.last, size));
+        return Slice{size - length, length};
+    }
+    const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(*range.first, size));
+    // An end past the object means the rest of it. Below that, first <= last < size holds.
+    if (!range.last || *range.last >= size) return Slice{at, size - at};
+    return Slice{at, static_cast<std::size_t>(*range.last) - at + 1};
+}
+
+// For a slice of at least one byte.
+std::string right_content_range(const Slice& slice, std::size_t size) {
+    // The last position is inclusive: 6 bytes from 4 of 10 give "bytes 4-9/10".
+    const std::size_t last = slice.at + slice.length - 1;
+    return "bytes " + std::to_string(slice.at) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -52,24 +101,26 @@
     } else {
         std::string body = object;
         // The length stays the same and only the middle byte of the whole object changes. With 10
-        // bytes that is byte 5, so a range starting at 6 doesn't contain it.
+        // bytes that is byte 5, so a range starting at 6 or ending at 4 doesn't contain it.
         if (a.corrupt && !body.empty()) body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x5a);
-        const auto first = range_start(request.header("Range"));
+        const auto range = requested_range(request.header("Range"));
+        // Without a range the slice is the whole object.
+        const Slice slice = range ? slice_of(*range, body.size()) : Slice{0, body.size()};
         if (a.content_range) {
             // A scripted Content-Range is sent with a 206 even if no range was asked for. The body
-            // still follows the requested start, and one past the end leaves it empty.
+            // still follows the requested range, and one that selects nothing leaves it empty.
             reply.status = 206;
-            if (first) body.erase(0, std::min<std::size_t>(*first, body.size()));
+            body = body.substr(slice.at, slice.length);
             reply.header("Content-Range", *a.content_range);
-        } else if (first && !a.ignore_range) {
-            if (*first >= body.size()) {
+        } else if (range && !a.ignore_range) {
+            if (slice.length == 0) {
                 reply = Reply::text(416, "");
                 reply.header("Content-Range", "bytes */" + std::to_string(object.size()));
                 return reply;
             }
             reply.status = 206;
-            body.erase(0, *first);
-            reply.header("Content-Range", right_content_range(*first, object.size()));
+            body = body.substr(slice.at, slice.length);
+            reply.header("Content-Range", right_content_range(slice, object.size()));
         } else {
             reply.status = 200;
         }
